Simplify the scaffolding in the structure tests. Both tests hold their equations as nested vectors, yet each must convert them to an adjacency list itself before asking for the blocks, and the matching that goes with them comes from another hand-written loop. The nested vector type is spelled out in full each time, and the long chain test is crowded with casts between index types. A reader should see the equations going in and the blocks coming out, with little else. Keep every present case, expected value and check, and change no library code.

The helpers at the top of these tests split one job into three functions. `graph` turns nested vectors into a `refhost::adjacency_list`, `identity` fills a matching in which equation e determines column e, and `blocks_of` calls `refhost::blocks_in_order` and copies the answer back into nested vectors. The table test and the long chain test both write `blocks_of` around `graph`, so the conversion into the library's type is left to the caller, while the conversion out of it is hidden.

That split also separates two facts that belong together. The comment above `graph` says that equation e reads the columns of `depends[e]` and determines column e, but `graph` only deals with the first half. The second half is true because `blocks_of` passes the result of `identity`. I want one function that takes the nested vectors and returns nested vectors, with that comment above it, because there both halves are visible in the body.

So I fold `graph` and `identity` into `blocks_of`. Neither would have another use in the helpers or the two tests once `blocks_of` accepts the nested form. The loop in `identity` writes 0, 1, 2 and so on through a cast, which is exactly what `std::iota` does when it starts from 0, so the matching becomes a sized vector and one standard call. That needs `<numeric>`. I could keep `graph` and merely overload `blocks_of`, but that would leave two ways to call the same thing and remove almost nothing.

The type `std::vector<std::vector<int>>` appears in the helper signatures, in the table's `row` struct and in the long chain test. I give it a short alias, `int_rows`, beside the helper. An alias is the same type to the compiler, so the braced initialisers in the table need no change and `EXPECT_EQ` still compares the same vectors. I prefer it to a new struct, which would need its own comparison and would make the table harder to write.

The long chain test has a different source of noise. Its `n`, `e` and `b` are `std::size_t`, while the columns and equations are `int`, so it casts when it fills a row, when it adds the previous column and again when it builds the expected block. If the loop counts in `int` and appends rows rather than indexing into a presized vector, those casts disappear without introducing signed indexing. The same loop can append the expected block `{e}`, so the input and the answer for an equation stand next to each other.

Following the table's first case through shows that the library gets the same input. For the chain `{{0}, {0, 1}, {1, 2}}`, `graph` today produces `items` of 0, 0, 1, 1, 2 and `start` of 0, 1, 3, 5, and `identity(3)` gives 0, 1, 2. The merged `blocks_of` builds the same `items` and `start` with the same insert and `add_row` calls, and `std::iota` over three elements gives 0, 1, 2 as well. The expected result stays `{{0}, {1}, {2}}`.

In the long chain, equation 0 is the edge case because it has no predecessor. Today its row is `{0}`, and the `e > 0` condition keeps -1 out of it; I keep that condition, now applied to the row just appended. Equation 5 reads `{5, 4}` both before and after, and its expected block is `{5}` in both. The length stays at 300000, since that size is the point of the test.

The checks must remain as strict as they are. I keep the size assertion ahead of the loop, because indexing both vectors is only safe once their sizes agree, and I keep one `ASSERT_EQ` per block so that a failure stops at the first wrong block and prints the two small vectors. A single comparison of the whole result would be shorter, but it would point less directly at the block that differs. No new case is needed, because the behaviour under test does not change.

@@ -2,6 +2,7 @@
 // unknowns together, each after the blocks whose unknowns it reads.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "refhost/network/structure.h"
@@ -9,26 +10,22 @@
 namespace kov_test {
 namespace {
 
-// Equation e reads the columns of depends[e] and determines column e.
-refhost::adjacency_list graph(const std::vector<std::vector<int>>& depends) {
-    refhost::adjacency_list r;
+// The columns each equation reads, or the equations of each block.
+using int_rows = std::vector<std::vector<int>>;
+
+// The blocks of the system whose equation e reads the columns of depends[e] and determines
+// column e.
+int_rows blocks_of(const int_rows& depends) {
+    refhost::adjacency_list reads;
     for (const auto& row : depends) {
-        r.items.insert(r.items.end(), row.begin(), row.end());
-        r.add_row();
+        reads.items.insert(reads.items.end(), row.begin(), row.end());
+        reads.add_row();
     }
-    return r;
-}
+    std::vector<int> matched(depends.size());
+    std::iota(matched.begin(), matched.end(), 0);
 
-std::vector<int> identity(std::size_t n) {
-    std::vector<int> matched(n);
-    for (std::size_t e = 0; e < n; ++e) matched[e] = static_cast<int>(e);
-    return matched;
-}
-
-std::vector<std::vector<int>> blocks_of(const refhost::adjacency_list& depends) {
-    const refhost::adjacency_list blocks =
-        refhost::blocks_in_order(depends, identity(depends.size()));
-    std::vector<std::vector<int>> out;
+    const refhost::adjacency_list blocks = refhost::blocks_in_order(reads, matched);
+    int_rows out;
     for (std::size_t b = 0; b < blocks.size(); ++b)
         out.emplace_back(blocks[b].begin(), blocks[b].end());
     return out;
@@ -37,8 +34,8 @@
 TEST(Structure, BlocksComeInAnOrderTheyCanBeSolvedIn) {
     struct row {
         const char* what;
-        std::vector<std::vector<int>> depends;
-        std::vector<std::vector<int>> blocks;
+        int_rows depends;
+        int_rows blocks;
     } rows[] = {
         {"a chain", {{0}, {0, 1}, {1, 2}}, {{0}, {1}, {2}}},
         {"a chain listed backwards", {{0, 1}, {1, 2}, {2}}, {{2}, {1}, {0}}},
@@ -48,22 +45,24 @@
         {"one loop feeding another", {{0, 1, 2}, {0, 1}, {2, 3}, {2, 3}}, {{2, 3}, {0, 1}}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(blocks_of(graph(r.depends)), r.blocks) << r.what;
+        EXPECT_EQ(blocks_of(r.depends), r.blocks) << r.what;
     }
 }
 
 // A chain as long as a large network's is walked without recursion, and every block reads only
 // its own unknowns and those of the blocks before it.
 TEST(Structure, ALongChainIsABlockAnEquation) {
-    const std::size_t n = 300000;
-    std::vector<std::vector<int>> depends(n);
-    for (std::size_t e = 0; e < n; ++e) {
-        depends[e] = {static_cast<int>(e)};
-        if (e > 0) depends[e].push_back(static_cast<int>(e - 1));
+    const int n = 300000;
+    int_rows depends;
+    int_rows expected;
+    for (int e = 0; e < n; ++e) {
+        depends.push_back({e});
+        if (e > 0) depends.back().push_back(e - 1);
+        expected.push_back({e});
     }
-    const auto blocks = blocks_of(graph(depends));
-    ASSERT_EQ(blocks.size(), n);
-    for (std::size_t b = 0; b < n; ++b) ASSERT_EQ(blocks[b], std::vector<int>{static_cast<int>(b)});
+    const int_rows blocks = blocks_of(depends);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(blocks[b], expected[b]);
 }
 
 }  // namespace
